The readers can take a file's first line as column names instead of a row, but the reader tests never state which names or rows that should give. A fault that reads the names wrongly or lets them slip into the data could pass unnoticed, and every later value would then sit one row off. Please pin this down for plain and CSV input, read from a file and parsed from memory: the names, the remaining rows, edits, comparison, the byte-order mark, quoted CSV names and the line length limit. Existing checks stay as they are.

ReadTable and ParseTable both take a names argument, which defaults to false. When it is true, the header's contract is that the first line holds the columns' names and is no row. The checks I am looking at all leave that argument false, so they describe a first line that is data. The table of plain cases, the CSV cases, the byte-order mark checks and the line limit loop all have this shape.

What is missing is a literal expectation. Two readers that make the same mistake with a names line would still agree with each other, so comparing an in-place table with a copy is not enough. I want expected names and expected rows written out by hand or derived from expectations that are already written out. A names line counted as a row shifts every row index by one, and that is the kind of error a user sees only as a confusing comparison.

The plain cases already pair each text with its rows, so the cheapest strong check is to reuse them. With names on, the rows must be the same list less its first element. For "a\n\n , \nb" the present check expects {a}, {}, {}, {b}; with names on I expect {}, {}, {b}. This also covers blank lines directly after the names, and the mixture of line ends in "a\rb\nc\r\nd", where the remaining rows are b, c and d.

The empty text needs care, because its expected list has no first element to drop. Advancing the begin iterator there would be undefined behaviour, so the offset is 0 when the list is empty and 1 otherwise. The text "\n" is different: it has one row without values, and with names on that row becomes the names line, so no rows remain.

In that loop I check rows only, not names. One plain case has a quoted first token, and the present expectation keeps its quotes as part of the cell. Whether a plain column name should also keep them is something I would have to check in the builder, so I do not want to fix it in a test by accident. Unquoted plain names get their own test instead.

That separate test uses one small text, "t, x\tvx\n0 1.5 2 9\n\n1 2.5\n". Read with names, it must give t, x and vx, an empty name for value column 3, and the rows {0, 1.5, 2, 9}, {} and {1, 2.5}. Parsed without names, the same text has four rows, the first being t, x, vx, and hasNames is false. The first data row is deliberately wider than the names line, because name() promises an empty result for a column that has no name.

The test also renames two columns and compares. Without names, "t" against "time" and "vx" against "v" are two differing cells, so differing() is 2. With names, the two tables hold the same rows and differing() must be 0. CompareTables pairs columns by position unless it is given a column map, so different names alone should produce no verdict. This is the most direct way to show that the names stay out of the data.

Edits belong in the same test. Row 0 means the first data row once the names are taken off, so setting cell (0, 1) must change 1.5 and leave the name x alone. Cutting the table to one row must leave the names untouched as well. I run this on both the table read from the file and the parsed one, since setCell and truncateRows serve both kinds of storage.

For CSV every listed case has at least one record and no quoting ambiguity, because the quotes are already removed from the expected cells. There I can check names and rows together: the first expected row becomes the names and the rest stay rows. For "\"two\nlines\",2\r\n3,4\r\n" the names are "two\nlines" and "2", and the only row is 3, 4. This pins that the names come from the first record, not from the text up to the first line feed.

The block boundary case deserves the same treatment. Its first record is a single quoted field of 1 << 20 characters, with a doubled quote that is cut between read blocks. Read with names, that field must come back as the one name and 2 as the one row. I compare the long strings through EXPECT_TRUE, so that a failure does not print a megabyte of text twice.

Two smaller rules apply to the first line itself. A byte-order mark is no part of the first value today, so it must be no part of the first name either: a marked "x y\n1.5 2\n" gives x and y. The line limit must hold for a names line too. With a limit of 5, "12345\n12345\n" loads, "123456\n1\n" fails at line 1, and a CSV names record with an unclosed quote fails at line 1 with unclosedQuote set. I keep these limit cases in their own short loop, so the existing case table and its call remain unchanged.

I considered a separate set of texts for every names check, but deriving most expectations from the existing cases keeps one source of truth and means a new CSV or plain case is automatically tried with names as well. No production code has to change, since all of this follows from what the headers already promise. If one of these checks fails, the reader is at fault, not the expectation.

@@ -36,6 +36,12 @@
         EXPECT_EQ(std::tuple(Cells(*result.table), shape.rows, shape.cols, LoadedGridNumbersColumns(*result.table)),
                   std::tuple(c.rows, c.rows.size() + 1, c.gridCols, c.numbered)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Cells(ParseTable(c.bytes)), c.rows) << "the in-memory parse agrees";
+        // With the first line holding names, the rows are those after it.
+        const Rows rest(c.rows.begin() + (c.rows.empty() ? 0 : 1), c.rows.end());
+        const auto named = ReadTable(file.path(), {}, TableFormat::Plain, true);
+        ASSERT_TRUE(named.table) << c.bytes;
+        EXPECT_EQ(Cells(*named.table), rest) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Cells(ParseTable(c.bytes, TableFormat::Plain, true)), rest) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -92,6 +98,18 @@
         EXPECT_EQ(std::tuple(result.failure, result.lineFault.line, result.lineFault.unclosedQuote),
                   std::tuple(c.line ? ReadFailure::LineTooLong : ReadFailure::None, c.line, c.quote)) << c.text.substr(0, 30);
     }
+    // A first line holding names is held to the same limit.
+    struct NamesCase { std::string text; TableFormat format; std::uint64_t line; bool quote; };
+    const NamesCase namesCases[] = {
+        {"12345\n12345\n", TableFormat::Plain, 0, false}, {"123456\n1\n", TableFormat::Plain, 1, false},
+        {"\"a\nbbbbbbbb", TableFormat::Csv, 1, true},
+    };
+    for (const NamesCase& c : namesCases) {
+        const TempFile file(c.text);
+        const auto result = ReadTable(file.path(), {}, c.format, true, 5);
+        EXPECT_EQ(std::tuple(result.failure, result.lineFault.line, result.lineFault.unclosedQuote),
+                  std::tuple(c.line ? ReadFailure::LineTooLong : ReadFailure::None, c.line, c.quote)) << c.text;
+    }
     EXPECT_EQ(ReadFailureMessage("a.csv", ReadFailure::LineTooLong, {3, true, 64 << 20}),
               "Can't read a.csv: an unclosed quote from line 3 runs on past 64 MB.");
     EXPECT_EQ(ReadFailureMessage("a.txt", ReadFailure::LineTooLong, {1, false, 1000}), "Can't read a.txt: line 1 is longer than 1000 bytes.");
@@ -128,6 +146,38 @@
     const std::string binary("\x00\xff\xfe 1\x80\r\n\x01", 9);
     const Table bytes = ParseTable(binary);
     EXPECT_EQ(Cells(bytes), (Rows{{std::string("\x00\xff\xfe", 3), "1\x80"}, {"\x01"}}));
+}
+
+TEST(TableReader, NamesLineNamesTheColumnsAndIsNoRow)
+{
+    const std::string text = "t, x\tvx\n0 1.5 2 9\n\n1 2.5\n";
+    const std::string renamed = "time, x\tv\n0 1.5 2 9\n\n1 2.5\n";
+    const std::vector<std::string> names{"t", "x", "vx"};
+    const TempFile file(text);
+    auto read = ReadTable(file.path(), {}, TableFormat::Plain, true);
+    ASSERT_TRUE(read.table);
+    Table copy = ParseTable(text, TableFormat::Plain, true);
+    for (Table* table : {&*read.table, &copy}) {
+        EXPECT_TRUE(table->hasNames());
+        EXPECT_EQ(table->names(), names);
+        EXPECT_EQ((std::vector<std::string_view>{table->name(0), table->name(2), table->name(3)}),
+                  (std::vector<std::string_view>{"t", "vx", ""})) << "no name for the fourth column";
+        EXPECT_EQ(Cells(*table), (Rows{{"0", "1.5", "2", "9"}, {}, {"1", "2.5"}}));
+        // Other names are no difference between the cells.
+        EXPECT_EQ(CompareTables(*table, ParseTable(renamed, TableFormat::Plain, true)).differing(), 0u);
+        // Row 0 is the first after the names, which neither an edit nor cutting rows off touches.
+        table->setCell(0, 1, "edited");
+        table->truncateRows(1);
+        EXPECT_EQ(Cells(*table), (Rows{{"0", "edited", "2", "9"}}));
+        EXPECT_EQ(table->names(), names);
+    }
+    // Not asked for, the same line is a row like the others.
+    const Table plain = ParseTable(text);
+    EXPECT_FALSE(plain.hasNames());
+    EXPECT_TRUE(plain.names().empty());
+    ASSERT_EQ(plain.rowCount(), 4u);
+    EXPECT_EQ(Cells(plain)[0], names);
+    EXPECT_EQ(CompareTables(plain, ParseTable(renamed)).differing(), 2u);
 }
 
 TEST(Table, EditsShadowTheStoreAndWidenRows)
@@ -259,6 +309,11 @@
     EXPECT_EQ(std::tuple(Cells(*ReadTable(marked.path()).table), Cells(ParseTable("\xEF\xBB\xBF" "x y"))),
               std::tuple(Rows{{"1.5", "2"}, {"3", "4"}}, Rows{{"x", "y"}}));
     EXPECT_EQ(Cells(ParseTable("a \xEF\xBB\xBF")), (Rows{{"a", "\xEF\xBB\xBF"}})) << "only at the start";
+    // Nor is it part of the first name.
+    const std::string markedNames = "\xEF\xBB\xBF" "x y\n1.5 2\n";
+    const TempFile namesFile(markedNames);
+    EXPECT_EQ(ReadTable(namesFile.path(), {}, TableFormat::Plain, true).table->names(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ParseTable(markedNames, TableFormat::Plain, true).names(), (std::vector<std::string>{"x", "y"}));
     // Through a pipe, the mark in two reads.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -366,6 +421,13 @@
         // Read from a file in blocks of any cut, the same.
         const TempFile file(c.text);
         EXPECT_EQ(Cells(*ReadTable(file.path(), {}, TableFormat::Csv).table), c.rows) << c.text;
+        // With names, the first record names the columns and the others are the rows.
+        const Rows rest(c.rows.begin() + 1, c.rows.end());
+        const auto named = ReadTable(file.path(), {}, TableFormat::Csv, true);
+        ASSERT_TRUE(named.table) << c.text;
+        EXPECT_EQ(std::tuple(named.table->names(), Cells(*named.table)), std::tuple(c.rows[0], rest)) << c.text;
+        const Table parsed = ParseTable(c.text, TableFormat::Csv, true);
+        EXPECT_EQ(std::tuple(parsed.names(), Cells(parsed)), std::tuple(c.rows[0], rest)) << c.text;
     }
     // Off, the same text is split as ever.
     EXPECT_EQ(Cells(ParseTable("\"1.5\",a b\n")), (Rows{{"\"1.5\"", "a", "b"}}));
@@ -379,6 +441,12 @@
     EXPECT_EQ(rows[0][0].size(), std::size_t(1 << 20));
     EXPECT_EQ(rows[0][0].substr(rows[0][0].size() - 3), "x\"q") << "one quote of the text";
     EXPECT_EQ(rows[1], std::vector<std::string>{"2"});
+    // The same record as the names line.
+    const auto named = ReadTable(cut.path(), {}, TableFormat::Csv, true);
+    ASSERT_TRUE(named.table);
+    ASSERT_EQ(named.table->names().size(), 1u);
+    EXPECT_TRUE(named.table->names()[0] == rows[0][0]) << "the name is the text the cell had";
+    EXPECT_EQ(Cells(*named.table), (Rows{rows[1]}));
 }
 
 TEST(RowRanges, PartsBeginAtRowsAndCountThem)
